The studio screen's gear button, tabs, organize button and tab arrows have style rules for their idle and hover states, but none for being held down. A button pressed with the mouse therefore keeps its hover look, and one pressed from the keyboard keeps its idle look, so the sheets give no sign that the press has registered.

Give these buttons a distinct pressed look in both themes. The text must stay readable, the active organize button must still stand apart from the others while held, a disabled arrow must stay muted, and pressing must not resize a button.

The button sheets here describe an idle state and a `:hover` state, and `tab_arrow_button` also has `:disabled`. None of them has a `:pressed` rule. Qt keeps matching `:hover` while the mouse holds a button down, so the held button looks the same as one that the pointer merely rests on. When the space bar presses a focused button and the pointer is elsewhere, not even `:hover` matches, and the sheet leaves the idle colours in place.

The first question is which colour the pressed fill should take. `{surface}` and `{surface_alt}` are already the idle and hover fills, so swapping them would make one state look like another. `{background}` is tempting, but I do not know that it differs from `{surface_alt}` in both themes. `{border}` is safer, because these sheets already draw it as a line around both `{surface}` and `{surface_alt}`, so it presumably has to be distinguishable from them. The pressed rule also sets the text to `{text}`. That matters for the arrows, whose hover rule turns the text to `{accent}`, which could be weak on a `{border}` fill.

The gear button, both kinds of neutral tab and the arrows need exactly the same rule, so I put it in one helper, `pressed_rule`, in the anonymous namespace. The file already repeats its border, radius and padding values in three places and needs a comment to keep them together, and I do not want a second set of values like that. The helper returns a template with its placeholders unfilled. It is joined to the rest of the template before `style_sheet` runs, so `{border}` and `{text}` are filled from the current palette along with everything else.

Order matters. `:hover` and `:pressed` have the same specificity in a Qt style sheet, so when both match, the later rule wins for each property that both set. The pressed rule therefore has to follow the hover rule. In `tab_arrow_button` it also has to come before `:disabled`, so that `{muted}` still decides the text colour if an arrow is disabled during a press, for example on reaching the end of the tabs. Qt probably releases the button in that case anyway, but the order costs nothing.

The shared rule sets no border, padding or font, so it cannot change a button's size. This matters most for the active tab, where the bottom edge is 2px when idle and 1px under the pointer. A mouse press keeps the 1px hover border, and a keyboard press keeps the 2px accent line, so neither shifts the layout at the moment of pressing.

The active organize button cannot use the shared rule, because it would then look like a pressed neutral button while organize mode is on. Instead I swap its two colours: the fill becomes `{on_accent}` and the text becomes `{accent}`. The contrast between text and fill is the same as before, only inverted. The border has to return to `{accent}`, since the hover border is `{on_accent}` and would vanish into the new fill. It stays 1px wide, so the size is unchanged here too.

Take an accent of #8b5cf6 and `TEXT_ON_ACCENT` at #ffffff. Today `organize_button(true)` held under the pointer shows white text on #8b5cf6 with a white border, exactly as on hover. With the new rule it shows #8b5cf6 text on white with a #8b5cf6 border. For `tab_button(false)`, the held button today has the `{surface}` fill and accent border of the hover state; afterwards it keeps the accent border, but its fill is `{border}`.

The function signatures stay the same, so callers need no change. The QR button and the panel list tiles also take their sheets from `tab_button`, so they gain the pressed look as well, which is what I want for buttons of the same role. A test should check that each of these sheets contains `QPushButton:pressed` after its hover rule, that the arrow's pressed rule precedes `:disabled`, and that no placeholder remains unfilled. The legibility of `{text}` on `{border}` still has to be checked by eye in both themes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The held-down look shared by the buttons with a neutral fill, as a template for style_sheet.
+// Append it after the hover rule: both match while the mouse holds a button, and the later rule
+// wins. It sets colours only, so a press never changes the size of a button. The text colour is
+// set because a hover rule may have changed it to one that is hard to read on this fill.
+QString pressed_rule() {
+    return u"QPushButton:pressed { background-color: {border}; color: {text}; }"_s;
+}
+
 // An inactive tab; the organize button looks the same while organize mode is off.
 QString inactive_tab() {
     // Border width, radius, padding and font size repeat those of the active styles in tab_button
@@ -18,7 +26,8 @@
     return style_sheet(u"QPushButton { background-color: {surface_alt}; color: {text}; "
                        u"border: 1px solid {border}; border-radius: 9px; padding: 6px 18px; "
                        u"font-size: 14px; font-weight: normal; }"
-                       u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; }"_s);
+                       u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; }"_s +
+                       pressed_rule());
 }
 
 }  // namespace
@@ -65,38 +74,47 @@
 QString settings_button() {
     return style_sheet(u"QPushButton { font-size: 19px; border: 1px solid {border}; border-radius: 10px; "
                        u"background-color: {surface_alt}; color: {text}; }"
-                       u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; }"_s);
+                       u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; }"_s +
+                       pressed_rule());
 }
 
 QString tab_button(bool active) {
     if (!active) return inactive_tab();
     // The active tab is marked by the 2px accent line at its bottom edge. The hover rule sets all
-    // four edges again, so under the pointer that line becomes 1px like the others.
+    // four edges again, so under the pointer that line becomes 1px like the others. The pressed
+    // rule leaves the edges as they are at that moment.
     return style_sheet(u"QPushButton { background-color: {surface}; color: {text}; border: 1px solid {border}; "
                        u"border-bottom: 2px solid {accent}; border-radius: 9px; padding: 6px 18px; "
                        u"font-size: 14px; font-weight: bold; }"
-                       u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; }"_s);
+                       u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; }"_s +
+                       pressed_rule());
 }
 
 QString organize_button(bool active) {
     if (!active) return inactive_tab();
     // on_accent is the one colour handed over by this call. Hover changes only the border, to
     // on_accent, because the fill is already the accent colour and an accent border would not
-    // stand out.
+    // stand out. A press swaps fill and text colour instead of using pressed_rule, so the button
+    // does not look like a neutral one while held. The border goes back to the accent colour,
+    // because the hover border would be lost against the swapped fill.
     return style_sheet(u"QPushButton { background-color: {accent}; color: {on_accent}; "
                        u"border: 1px solid {accent}; border-radius: 9px; padding: 6px 18px; "
                        u"font-size: 14px; font-weight: bold; }"
-                       u"QPushButton:hover { border: 1px solid {on_accent}; }"_s,
+                       u"QPushButton:hover { border: 1px solid {on_accent}; }"
+                       u"QPushButton:pressed { background-color: {on_accent}; color: {accent}; "
+                       u"border: 1px solid {accent}; }"_s,
                        {{u"on_accent"_s, TEXT_ON_ACCENT}});
 }
 
 QString tab_arrow_button() {
-    // A disabled arrow (nothing more to scroll to) shows in the muted colour.
+    // A disabled arrow (nothing more to scroll to) shows in the muted colour. Its rule comes last
+    // so that it also wins over the pressed rule.
     return style_sheet(u"QPushButton { background-color: {surface_alt}; color: {text}; "
                        u"border: 1px solid {border}; border-radius: 9px; padding: 0px; "
                        u"font-size: 18px; font-weight: bold; }"
                        u"QPushButton:hover { background-color: {surface}; border: 1px solid {accent}; "
-                       u"color: {accent}; }"
+                       u"color: {accent}; }"_s +
+                       pressed_rule() +
                        u"QPushButton:disabled { color: {muted}; }"_s);
 }
 
